The property page tests miss wrong writes to the bound variables. The cancelled-dialog test checks one variable from each clicked row, ignores the page's result, and would also pass if a click on the colour, format, sync or frame row opened no dialog. The cancelled-page test skips the suffix, decimals and plus sign that the rows' dialogs write. A row that loads its value wrongly and writes it back on OK can go unnoticed too. Please make these tests cover the skipped values, untouched rows on an accepted page, and proof that the dialogs opened. No existing check may be lost.

These tests exist to show which variables a property page writes and when. Several of them confirm an absence: after a cancelled dialog or a cancelled page, a variable is still what it was. That kind of check is only worth something if it looks at every variable concerned, and if the action that could have changed the variable really took place. The present lines fall short on both counts.

CancelledRowDialogsWriteNothing is the clearest case. It closes the page with mrOk, then compares o.colour, o.format.Flags, o.sync and o.prefix with a fresh Owner, and expects o.dialogResult to be mrCancel. The frame row is bound to a prefix and a suffix, but only the prefix is compared. A format also has Digits, Decimals, PlusSign, Prefix and Suffix, and none of these is compared either.

The same test discards the result of host.ShowModal(page). Its reasoning depends on the page being accepted, because a cancelled page would leave o.colour alone whatever the colour row did. If the host ever answered mrCancel here, the colour check would still pass and would prove nothing. Checking for mrOk closes that hole.

The next weakness is that nothing in the test shows the dialogs were opened. If clicking the sync row did nothing at all, o.sync would equal before.sync just as it does after a real cancellation. Only the row labelled Extra is safe from this, because it stores mrCancel in o.dialogResult, and that value differs from the 0 the variable starts with.

The cancelled-page test has a smaller gap of the same sort. It confirms that values written by the rows' own dialogs survive Cancel, but it looks at Flags, Digits, sync, dialogResult and prefix only. Suppose the frame row stored its prefix and forgot its suffix. The Owner starts with "$02" and "$03", so it would end with "$01" and "$03". The present lines accept that, because they only ask for "$01". With the suffix expected to be "$04", the test fails as it should.

The last gap concerns rows that nobody edits. PropertyPage::Accept makes every ordinary row write back what it holds, so a row that loads its variable wrongly damages it on OK. Suppose an edit row started out empty. In the cancelled-dialog test the page is accepted and o.edit becomes an empty string, yet none of the five checks there looks at o.edit. Once the ordinary variables are compared with a fresh Owner, the empty string no longer matches before.edit and the test fails.

The cancelled-page test already has a nearly complete list of comparisons for the ordinary rows. Copying it into two or three more tests would invite the copies to drift apart, which is how gaps like these arise. I therefore move the list into a function, ExpectOrdinaryRows, that takes the actual Owner and the expected one. ExpectDialogRows does the same for the format, sync and frame variables.

An equality operator on Owner would be shorter, but it would report only that two Owners differ. Separate EXPECT_EQ lines name the field that went wrong. One operator would also not suit all the tests, because two variables legitimately differ from case to case: the time loses its date whenever a page is accepted, and dialogResult takes any modal result, including mrCancel.

For that reason the time stays outside ExpectOrdinaryRows, and each test states what it expects of it. The cancelled-page test keeps its exact comparison. In the cancelled-dialog test the starting value 2.25 stands for 06:00:00 on some date, so an accepted page should leave 6 * 3600 / 86400.0, which is 0.25.

The font needs some care as well. After a cancelled page the QFont must be untouched, so the direct comparison of o.font with before.font has to remain there. After an accepted page the two font rows have set family, size and style again, and I do not want to depend on every internal attribute of QFont comparing equal. The shared function therefore compares family, point size and the four style attributes, which are what those rows carry.

To prove that dialogs open, I could read SubDialogCaptions on the scripted host after a cancelled run. Its description does not say whether a cancelled dialog is recorded, so I would be relying on a detail that still has to be checked. SubDialogs is a small interface and PropertyPage::Edit accepts any implementation of it. A test class that notes each request and cancels it gives the proof directly.

That class must behave like a proper cancelled dialog. The SubDialogs contract says that edited values are left in the arguments only when the dialog closed with OK, so the class returns false without touching them, and PickColour returns the colour it received. Changing the arguments and then cancelling would break the contract, and a row that passes its variable straight through would be blamed unfairly.

The new test clicks the five rows once each. It expects one colour request carrying the Owner's colour, the captions Format, Sync and Rahmen in that order, and exactly one showing of the form. It also pins the texts in the rows: the format text stays as it was before the click, sync stays "13" and the frame stays "$02 // $03". Then it accepts the page and compares both groups of variables. The existing test through the scripted host remains, because it covers cleared answers and the modal run.

RowsShowTheirValuesWhenAdded already calls page.Accept() without any edits, so it is the natural place to check untouched rows in bulk. Its expected Owner differs from the defaults in three fields: combo is -1, spin is 10 and the format flags are kHexadecimal. Everything else in the two groups should come back unchanged. Beyond that, the OK test gains a check that the form was shown once, next to the one on its caption. The new expectations follow from the interfaces and from what the neighbouring tests already establish, so I expect the program to meet them without any change of its own.

@@ -33,6 +33,27 @@
     int ShowModal() override {
         ++shown;
         return result;
+    }
+};
+
+// Cancels every dialog a row opens and records the request, which proves that the click reached the
+// dialog. Like any cancelled dialog it leaves its arguments alone.
+class CancellingDialogs final : public SubDialogs {
+public:
+    std::vector<TColor> colours;
+    QStringList captions;
+    TColor PickColour(TColor colour) override {
+        colours.push_back(colour);
+        return colour;
+    }
+    bool EditFormat(const QString& caption, TFormatDlgState&) override { return Cancel(caption); }
+    bool EditSync(const QString& caption, QString&) override { return Cancel(caption); }
+    bool EditFrame(const QString& caption, QString&, QString&) override { return Cancel(caption); }
+
+private:
+    bool Cancel(const QString& caption) {
+        captions.append(caption);
+        return false;
     }
 };
 
@@ -60,6 +81,46 @@
     int dialogResult = 0;
     QString prefix = QStringLiteral("$02"), suffix = QStringLiteral("$03");
 };
+
+// The variables that are written only when the page is accepted. The time is left to each test,
+// because accepting a page drops its date even if nobody edited the row.
+void ExpectOrdinaryRows(const Owner& actual, const Owner& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+    EXPECT_EQ(actual.font.bold(), expected.font.bold());
+    EXPECT_EQ(actual.font.italic(), expected.font.italic());
+    EXPECT_EQ(actual.font.underline(), expected.font.underline());
+    EXPECT_EQ(actual.font.strikeOut(), expected.font.strikeOut());
+    EXPECT_EQ(actual.hotkey.KeyCode, expected.hotkey.KeyCode);
+    EXPECT_EQ(actual.hotkey.ShiftBits, expected.hotkey.ShiftBits);
+    EXPECT_EQ(actual.hotkey.ActionIndex, expected.hotkey.ActionIndex);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.imageCombo, expected.imageCombo);
+    EXPECT_EQ(actual.editCombo, expected.editCombo);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.saveFile, expected.saveFile);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+}
+
+// The variables that are written when a row's own dialog closes with OK. dialogResult is not among
+// them, because its row stores any modal result.
+void ExpectDialogRows(const Owner& actual, const Owner& expected) {
+    EXPECT_EQ(actual.format.Flags, expected.format.Flags);
+    EXPECT_EQ(actual.format.Digits, expected.format.Digits);
+    EXPECT_EQ(actual.format.Decimals, expected.format.Decimals);
+    EXPECT_EQ(actual.format.PlusSign, expected.format.PlusSign);
+    EXPECT_EQ(actual.format.Prefix, expected.format.Prefix);
+    EXPECT_EQ(actual.format.Suffix, expected.format.Suffix);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+}
 
 // Index 2 is the Owner's starting action and index 1 the one EditEverything picks, so the list
 // needs at least three entries.
@@ -203,6 +264,7 @@
     // "Extra" opens a form supplied by the caller, so its caption goes to that form and does not
     // appear in the host's list above.
     EXPECT_EQ(form.caption, QStringLiteral("Extra"));
+    EXPECT_EQ(form.shown, 1);
 }
 
 TEST_F(PropertyPageTest, CancelKeepsOnlyWhatTheRowsOwnDialogsWrote) {
@@ -222,31 +284,20 @@
     };
     EXPECT_EQ(host.ShowModal(page), mrCancel);
 
-    EXPECT_EQ(o.colour, before.colour);
-    EXPECT_EQ(o.font, before.font);
-    EXPECT_EQ(o.hotkey.KeyCode, before.hotkey.KeyCode);
-    EXPECT_EQ(o.hotkey.ShiftBits, before.hotkey.ShiftBits);
-    EXPECT_EQ(o.hotkey.ActionIndex, before.hotkey.ActionIndex);
-    EXPECT_EQ(o.combo, before.combo);
-    EXPECT_EQ(o.imageCombo, before.imageCombo);
-    EXPECT_EQ(o.editCombo, before.editCombo);
-    EXPECT_EQ(o.edit, before.edit);
-    EXPECT_EQ(o.memo, before.memo);
-    EXPECT_EQ(o.check, before.check);
-    EXPECT_EQ(o.file, before.file);
-    EXPECT_EQ(o.saveFile, before.saveFile);
-    EXPECT_EQ(o.spin, before.spin);
-    EXPECT_EQ(o.low, before.low);
-    EXPECT_EQ(o.high, before.high);
+    ExpectOrdinaryRows(o, before);
+    EXPECT_EQ(o.font, before.font);  // the whole font, not only what its two rows carry
     // Exact comparison is right here, since the variable must be untouched rather than recomputed
     // from hours, minutes and seconds.
     EXPECT_EQ(o.time, before.time);
     // Written when their own dialogs closed with OK; Cancel of the page does not undo that.
     EXPECT_EQ(o.format.Flags, fmt::kFixed);
     EXPECT_EQ(o.format.Digits, 2);
+    EXPECT_EQ(o.format.Decimals, 1);
+    EXPECT_TRUE(o.format.PlusSign);
     EXPECT_EQ(o.sync, QStringLiteral("\"AB\" 13"));
     EXPECT_EQ(o.dialogResult, 7);
     EXPECT_EQ(o.prefix, QStringLiteral("$01"));
+    EXPECT_EQ(o.suffix, QStringLiteral("$04"));
 }
 
 // Clearing an answer makes the host treat that dialog as cancelled. The page itself still closes
@@ -264,13 +315,39 @@
             h.Click(p, *p.Find(QString::fromLatin1(row)));
         return mrOk;
     };
-    host.ShowModal(page);
+    EXPECT_EQ(host.ShowModal(page), mrOk);
     const Owner before;
-    EXPECT_EQ(o.colour, before.colour);
-    EXPECT_EQ(o.format.Flags, before.format.Flags);
-    EXPECT_EQ(o.sync, before.sync);
-    EXPECT_EQ(o.prefix, before.prefix);
+    // The accepted page also wrote back the rows nobody touched, with the values they had loaded.
+    ExpectOrdinaryRows(o, before);
+    ExpectDialogRows(o, before);
+    EXPECT_DOUBLE_EQ(o.time, 0.25);  // 06:00:00 without the date
     EXPECT_EQ(o.dialogResult, mrCancel);  // the dialog row stores any modal result
+}
+
+// Unchanged variables alone would also fit a click that opens nothing, so here the dialogs record
+// that they were asked.
+TEST_F(PropertyPageTest, CancelledRowDialogsWereOpened) {
+    form.result = mrCancel;
+    const Owner before;
+    CancellingDialogs dialogs;
+    PropertyPage page;
+    AddAllRows(page, o, form);
+    const QString formatInfo = page.Get<TInfoProp>(QStringLiteral("Format")).InfoText;
+    for (const char* row : {"Farbe", "Format", "Sync", "Extra", "Rahmen"})
+        page.Edit(*page.Find(QString::fromLatin1(row)), dialogs);
+
+    EXPECT_EQ(dialogs.colours, std::vector<TColor>{before.colour});
+    EXPECT_EQ(dialogs.captions,
+              (QStringList{QStringLiteral("Format"), QStringLiteral("Sync"), QStringLiteral("Rahmen")}));
+    EXPECT_EQ(form.shown, 1);
+    // The rows go on showing the values they had.
+    EXPECT_EQ(page.Get<TInfoProp>(QStringLiteral("Format")).InfoText, formatInfo);
+    EXPECT_EQ(page.Get<TInfoProp>(QStringLiteral("Sync")).InfoText, QStringLiteral("13"));
+    EXPECT_EQ(page.Get<TInfoProp>(QStringLiteral("Rahmen")).InfoText, QStringLiteral("$02 // $03"));
+
+    page.Accept();
+    ExpectOrdinaryRows(o, before);
+    ExpectDialogRows(o, before);
 }
 
 TEST_F(PropertyPageTest, RowsShowTheirValuesWhenAdded) {
@@ -312,6 +389,13 @@
     // 18:00:00 is 64800 / 86400 = 0.75. Accepting writes what the row shows, so the sign, the day
     // and the 0.4 seconds are lost even though nobody edited the row.
     EXPECT_DOUBLE_EQ(o.time, 0.75);
+    // The other variables come back as they were loaded.
+    Owner expected;
+    expected.combo = -1;
+    expected.spin = 10;
+    expected.format.Flags = fmt::kHexadecimal;
+    ExpectOrdinaryRows(o, expected);
+    ExpectDialogRows(o, expected);
 }
 
 TEST_F(PropertyPageTest, HotkeyRows) {
